The column names of tbl_linkrecord and the CLinkRecBean members they belong to are written out separately in the insert, its parameter binding, the row reader, the deletes and the per-alarm query. All these members are int, so a mismatch between two of the places compiles and silently stores or reads a value under the wrong column. State each column and its member once, and have all those places follow that statement. Giving two columns the same member should stop the build. The SQL text, results and stored rows must stay as they are.

The knowledge of how a CLinkRecBean maps to tbl_linkrecord is spread over several places today. ReadRecord pairs five column names with five members. The INSERT text names four of those columns again, and four SetLong calls pair positions 1 to 4 with members. The per-alarm SELECT repeats fl_alarm_id and fl_linkrec_id, although kIdColumn already holds the latter for the deletes. Nothing ties these places together except the care of whoever touches them.

The weak point is the type. Each member involved is an int, and each value goes through SetLong and GetLong. If the arguments of SetLong(1, element.m_nAlarmId) and SetLong(2, element.m_nDevId) are exchanged, the code compiles, ExecuteUpdate has no reason to fail, and the row holds a device id as its alarm id. The compiler cannot help, because the relation between a placeholder number and a column exists only in the reader's head.

Adding a column has the same problem. It means extending the column list in the INSERT, adding a placeholder, adding a SetLong with the right number and adding a GetLong line. If the GetLong line is forgotten, the value is stored but never comes back, and no error is raised. I want such a change to be one line in one place.

So I describe a column as a pair: its name and a pointer to the int member of CLinkRecBean that holds it. A pointer to member fits well here because the same pair serves both directions. BindRecord reads through it from a const record, and ReadRecord writes through it into a new one. No accessor functions or switch on a column number are needed.

The row id stays apart from the other columns. The INSERT does not name fl_linkrec_id, since the database assigns it, while ReadRecord does read it. I therefore keep kIdColumn as its own pair and put the four columns that the insert writes in kWrittenColumns. A flag on each entry saying whether it is inserted would also work, but it would make the loops test for a case that has exactly one member.

The alarm column also gets a constant of its own, kAlarmColumn, because the per-alarm query filters on it. It is then the first entry of kWrittenColumns, so its name is still written once. The device and time columns are used by nothing but the insert and the reader, so they need no separate constants. The deletes now pass kIdColumn.name, which is the same text they pass today.

The insert text is assembled from the array: the names joined by a comma and a space, and the placeholders numbered in the same loop. BindRecord counts through the same array, so the placeholder number and the bound value cannot drift apart. I keep the exact spacing of the present text. OpenKeptStatement keeps a prepared statement per connection for a text that is run repeatedly, so the text should be stable, and an identical one also makes the rewrite easy to check.

Building that string for each insert would be wasteful, since the alarm handler calls InsertRecord as recordings start. InsertSql and AlarmQuerySql therefore hold their text in a function-local static, which the language initialises once even when several threads arrive together. A namespace-scope std::string would also work, but it would be built when the library loads, whether or not anyone uses link records.

Take a record with m_nAlarmId 5, m_nDevId 12, m_nBeginTime 1000 and m_nEndTime 1060. The present lines bind 5, 12, 1000 and 1060 to $1, $2, $3 and $4. Under the new lines BindRecord walks fl_alarm_id, fl_dev_id, fl_linkrec_begintime and fl_linkrec_endtime and binds the same four values to the same four positions. The statement still begins INSERT INTO tbl_linkrecord(fl_alarm_id, fl_dev_id and still ends VALUES($1, $2, $3, $4).

For the per-alarm query with alarm id 5, the text comes out as SELECT * FROM tbl_linkrecord WHERE fl_alarm_id=$1 ORDER BY fl_linkrec_id, which is what stands there now, and 5 is still bound to $1. I considered replacing the star with the listed columns. That would change the statement for no gain to callers, because ReadRecord fetches values by name and is indifferent to their order or to further columns.

One table of pairs brings its own typical slip: copying a line and changing the name but not the member. Two columns would then store the same value, and one member would never be filled on reading. MembersAreDistinct counts how often each written member occurs, including a clash with the row id. If fl_linkrec_endtime were paired with m_nBeginTime by mistake, the count for that member would be 2 instead of 1, and the static_assert would stop the build. Comparing pointers to members is allowed in constant expressions, so this costs nothing at run time.

The assertion has a limit. If two entries exchange their members, each member is still used once, so the build passes. Worse, the insert and the reader would be wrong in the same way, and a plain write-and-read-back test would not notice. I accept this because the name and the member now stand side by side on one line, where such an exchange is easy to see, but it does affect what a test should check.

A useful test therefore goes through the column names and does not rely on a round trip alone. It inserts a record with four different values, such as the ones above, and then queries with a condition on each column in turn, for example fl_linkrec_begintime=1000, expecting the one record back with all its members intact. A condition is resolved by the database and not by the pairs, so a swapped pair shows up. Finding the record through QueryAlarmLinkRcd with alarm id 5 covers the alarm column in the same way.

The rest stays deliberately untouched. The statement still lives in its inner scope, so an early return leaves m_nId alone, and a failed ExecuteUpdate is still logged with its code. The return value of SetLong is ignored today and remains so, since acting on it would be a change of behaviour and a separate decision. The class interface does not change either: everything new is local to the unnamed namespace, so callers compile and run as before.

@@ -3,7 +3,9 @@
  * methods write an operation-log row with their result, while InsertRecord is the bare insert for
  * callers that commit and log themselves. Both queries clear the caller's list and collect rows
  * into a local list. They swap it in only after the read has finished, so a failed read leaves the
- * caller's list empty.
+ * caller's list empty. The insert, the row reader, the deletes and the alarm query take their
+ * column names from the column constants below, where each column stands beside the record member
+ * that holds it.
  */
 #include "mc/alarm/mc_alarmlinkrecmanager.h"
 
@@ -20,17 +22,50 @@
 constexpr int kUnsupported = 1;
 constexpr int kInvalidParam = 2;
 const char* const kTable = "tbl_linkrecord";
-const char* const kIdColumn = "fl_linkrec_id";
+
+// One column of the table beside the record member that holds its value. Every member is an int,
+// so the compiler cannot tell a wrong pairing from a right one: it is stated here and only here.
+struct RecordColumn {
+    const char* name;
+    int CLinkRecBean::*member;
+};
+
+// The row id. The database assigns it, so the insert leaves it out.
+constexpr RecordColumn kIdColumn = {"fl_linkrec_id", &CLinkRecBean::m_nId};
+// The alarm that set the recording off; the alarm query filters on it.
+constexpr RecordColumn kAlarmColumn = {"fl_alarm_id", &CLinkRecBean::m_nAlarmId};
+// The columns the insert writes, in the order of its placeholders.
+constexpr RecordColumn kWrittenColumns[] = {
+    kAlarmColumn,
+    {"fl_dev_id", &CLinkRecBean::m_nDevId},
+    {"fl_linkrec_begintime", &CLinkRecBean::m_nBeginTime},
+    {"fl_linkrec_endtime", &CLinkRecBean::m_nEndTime},
+};
+
+// Whether each written column has a member of its own, which is not the row id's either.
+constexpr bool MembersAreDistinct()
+{
+    for (const RecordColumn& column : kWrittenColumns) {
+        int uses = column.member == kIdColumn.member ? 1 : 0;
+        for (const RecordColumn& other : kWrittenColumns) {
+            uses += column.member == other.member ? 1 : 0;
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MembersAreDistinct(), "two columns share one record member");
 
 // Copies one row's columns into a bean; both queries use it, so they fill records the same way.
 CLinkRecBean ReadRecord(IRecordSet* row)
 {
     CLinkRecBean record;
-    record.m_nId = row->GetLong("fl_linkrec_id");
-    record.m_nAlarmId = row->GetLong("fl_alarm_id");
-    record.m_nDevId = row->GetLong("fl_dev_id");
-    record.m_nBeginTime = row->GetLong("fl_linkrec_begintime");
-    record.m_nEndTime = row->GetLong("fl_linkrec_endtime");
+    record.*kIdColumn.member = row->GetLong(kIdColumn.name);
+    for (const RecordColumn& column : kWrittenColumns) {
+        record.*column.member = row->GetLong(column.name);
+    }
     return record;
 }
 
@@ -40,6 +75,47 @@
 {
     CDbManager::DbLog(DBLOG_TYPE_CONFIG, DBLOG_MODULE_ALARM, CSession::GetCurrentUserName(), result, code,
                       std::string(), std::string());
+}
+
+// Binds the record's values to the placeholders of InsertSql, which number the written columns
+// from 1 in the same order.
+void BindRecord(IStatement* statement, const CLinkRecBean& record)
+{
+    int index = 0;
+    for (const RecordColumn& column : kWrittenColumns) {
+        statement->SetLong(++index, record.*column.member);
+    }
+}
+
+std::string BuildInsertSql()
+{
+    std::string names;
+    std::string placeholders;
+    int index = 0;
+    for (const RecordColumn& column : kWrittenColumns) {
+        if (index > 0) {
+            names += ", ";
+            placeholders += ", ";
+        }
+        names += column.name;
+        placeholders += "$" + std::to_string(++index);
+    }
+    return std::string("INSERT INTO ") + kTable + "(" + names + ") VALUES(" + placeholders + ")";
+}
+
+// The insert of one record; built once, since the text never changes.
+const std::string& InsertSql()
+{
+    static const std::string sql = BuildInsertSql();
+    return sql;
+}
+
+// The records of the alarm bound to $1, in row order; built once as well.
+const std::string& AlarmQuerySql()
+{
+    static const std::string sql = std::string("SELECT * FROM ") + kTable + " WHERE " + kAlarmColumn.name +
+                                   "=$1 ORDER BY " + kIdColumn.name;
+    return sql;
 }
 
 }  // namespace
@@ -65,18 +141,12 @@
     {
         // The inner scope releases the statement before the id is stored in the element, and any
         // early return leaves m_nId untouched.
-        CDbStatementPtr statement(
-            connection, connection->OpenKeptStatement("INSERT INTO tbl_linkrecord(fl_alarm_id, fl_dev_id, "
-                                                      "fl_linkrec_begintime, fl_linkrec_endtime) VALUES($1, $2, $3, "
-                                                      "$4)"));
+        CDbStatementPtr statement(connection, connection->OpenKeptStatement(InsertSql()));
         if (statement.get() == nullptr) {
             VYM_ERROR("OpenStatement failed");
             return DB_ERR_STATEMENT;
         }
-        statement->SetLong(1, element.m_nAlarmId);
-        statement->SetLong(2, element.m_nDevId);
-        statement->SetLong(3, element.m_nBeginTime);
-        statement->SetLong(4, element.m_nEndTime);
+        BindRecord(statement.get(), element);
         const int result = statement->ExecuteUpdate();
         if (result != DB_OK) {
             VYM_ERROR("ExecuteUpdate failed(retcode:%d)", result);
@@ -91,7 +161,7 @@
 
 int CAlarmLinkRecManager::DelElement(int id)
 {
-    const int result = DeleteFromTable(kTable, kIdColumn, id);
+    const int result = DeleteFromTable(kTable, kIdColumn.name, id);
     LogResult(result, LOGMSG_LINKREC_DELETE);
     if (result != DB_OK) {
         VYM_ERROR("DeleteFromTable failed(retcode:%d)", result);
@@ -102,7 +172,7 @@
 
 int CAlarmLinkRecManager::DelElements(const std::list<int>& ids)
 {
-    const int result = DeleteFromTable(kTable, kIdColumn, ids);
+    const int result = DeleteFromTable(kTable, kIdColumn.name, ids);
     LogResult(result, LOGMSG_LINKREC_DELETE);
     if (result != DB_OK) {
         VYM_ERROR("DeleteFromTable failed(retcode:%d)", result);
@@ -152,9 +222,7 @@
     }
     std::list<CLinkRecBean> rows;
     {
-        CDbStatementPtr statement(
-            connection,
-            connection->OpenStatement("SELECT * FROM tbl_linkrecord WHERE fl_alarm_id=$1 ORDER BY fl_linkrec_id"));
+        CDbStatementPtr statement(connection, connection->OpenStatement(AlarmQuerySql()));
         if (statement.get() == nullptr) {
             VYM_ERROR("OpenStatement failed");
             return DB_ERR_STATEMENT;
